The menu tests check what each command answers and what a getter reads afterwards, but not whether observers of the menu model hear of the change. A setter that stores its value without notifying would pass, although a menu already on screen would probably stay stale. We want coverage that setters, item list commands and picking a check item report exactly the node that changed, and that reads and the refused commands exercised here report nothing. It should also cover an observer that unsubscribes while being told, and refusal to nest a submenu inside itself.

The menu model has two ways of showing a change. One is the state of a `MenuNode`, which a getter command or the node itself can read back. The other is the notification that `MenuChanges` sends to its observers, which carries the node that changed. The fixture has `ask`, `make`, `node` and `ids`, and these reach only the first way. Nothing in it subscribes to a node, so the second way goes unchecked.

That matters because a native menu is a copy of the tree. Once a popup or menu bar is built, the platform side needs to hear that a text, a check mark or an item list is different. I have not checked how the real presenters do this, but `MenuNode::subscribe` and `contains` are documented for exactly such a user, so they probably rely on it. A lost notification would leave the stored state correct and the visible menu wrong.

The picking test is a good example. It picks `check`, `plain`, `disabled`, `check`, `about` and `copy` in that order, and afterwards asks whether the check item is checked. The answer is false, because two picks turn it on and off again. If picking flipped the flag without notifying anyone, that answer would still be false and the test would pass. With a watcher in place, the same six picks must produce the set holding only "wrap", so the silent flip fails.

The same set also says something about the other picks. The plain item sends an event, the disabled one does nothing, and the predefined ones go to the presenter. None of them changes a node. If any of them were reported, its id would appear beside "wrap" and the comparison would fail. One line therefore covers both the missing and the superfluous notification.

I put the recording in the fixture rather than in `FakePresenter`. A presenter that subscribes when a menu is installed would be closer to a real platform, but it would tie every check to a menu that has been shown first, and it would have to choose between popups, the application menu and window menus. Subscribing through a node needs none of that. All the nodes the group makes should share one `MenuChanges`, since the group keeps a single one, so `watch` can take any rid.

The recorder keeps a set of ids rather than a list of calls. The contract says that observers learn which node changed. It does not say that one command gives exactly one notification, so a list would pin a count that nobody has promised. A set still catches the two faults that matter, which are a node missing from the report and a node that should not be in it. `told` empties the set as it returns it, so each check looks only at what happened since the previous one.

`expect_told` combines the three things that each successful case needs: the command succeeds, the right node is reported, and a failure names the command and its arguments. Because the comparison sits inside a helper, a failing line number alone would not show which call went wrong. The `SCOPED_TRACE` with the command and the dumped arguments makes up for that.

For the setters I use a small tree, in which "bar" holds "more" and "more" holds "deep", plus a check item and an icon item that sit in no menu. Setting the text of "deep" to "Deep" must report {"deep"}, and neither "more" nor "bar". The observer is expected to work out for itself whether the node concerns it, which is what `contains` is for. I therefore also check that "bar" contains "deep" two levels down and does not contain the loose check item.

Each setter call in that test really changes the value. Whether a setter stays silent when it is given the value it already holds is not something I can derive from the declared contract, so I leave that case alone. Clearing an accelerator or an icon with null is included, because it is a change like any other and could easily take a separate path. Reading the text afterwards must leave the set empty.

For the item commands, the node reported is the one whose list changed, not the item that moved. I place "save" in both "more" and "bar", which the model allows, and then remove it from "bar". The report must be {"bar"}, while "more" still lists "save" and "inner". A removal that reached for the wrong list would show up in either the report or the ids.

Refusals deserve the same attention. At that point "bar" holds one item, so inserting at position 2 is past its end, and "save" is no longer there to be removed. Appending "more" to itself is refused as well, as is appending a list of "save" and "more" to "inner", which already lies inside "more". The last case also pins that the whole list is refused: "inner" must stay empty, although "save" alone would be acceptable. I check only that these commands fail and not the text, because the wording of the nesting error does not follow from the contract.

The existing table of refused commands gets the same check inside its loop. The table is built first, including the extra `Menu` that its last row makes, and only then does watching start, so making nodes cannot blur the result. For the row that asks `is_checked` of a plain item, the loop today compares only the error text. It will also require that no node was reported.

The last case is about the lifetime of a subscription. `MenuChanges` allows an observer to unsubscribe while it is being told, which is easy to break by erasing from a container during iteration. The observer there records the text and resets its own subscription, and it subscribes before the fixture's watcher does. After "First" and "Second" it must have heard only "First", while the watcher hears of both changes. In the fixture, `subscription_` is declared after `told_`, so it ends before the set that its callback writes to is destroyed.

All of this rests on commands running on the calling thread, which is what the group's `command_thread` says, so the set is complete as soon as `ask` returns and no waiting is needed. The only new include is `<set>`, and the opening comment gains a sentence on how changes are observed. The existing expectations around these places stay as they are.

@@ -4,9 +4,12 @@
  * webview's resource table, and later commands name them by rid, so one test can build a menu,
  * change it and look at the same object. A recording presenter stands in for the platform: it
  * captures popups, installed menus and predefined actions, and hands back the pick handler so that
- * a test can simulate a click. The accelerator parser is tested directly, without a group.
+ * a test can simulate a click. Changes are also watched from the model's side: the fixture can
+ * subscribe to the nodes and tell which of them a command reported as changed. The accelerator
+ * parser is tested directly, without a group.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,26 @@
     std::shared_ptr<MenuNode> node(bridge::ResourceId rid) {
         return *webview_->resources().get<MenuNode>(rid);
     }
+    // Ids of changed nodes. A set, because observers are promised which node changed, not how many
+    // times they hear of it.
+    using Ids = std::set<std::string>;
+    // Starts recording the nodes that observers are told of. All nodes of the group belong to one
+    // model, so it does not matter through which of them the test subscribes.
+    void watch(bridge::ResourceId rid) {
+        subscription_ = node(rid)->subscribe(
+            [this](const MenuNode& changed) { told_.insert(changed.id()); });
+        told_.clear();
+    }
+    // The nodes reported since the last call, which are then forgotten.
+    Ids told() { return std::exchange(told_, {}); }
+    // The command must succeed and report the nodes in `changed` and no others. Needs watch()
+    // first.
+    void expect_told(std::string_view command, json args, const Ids& changed) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        const auto answer = ask(command, std::move(args));
+        EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+        EXPECT_EQ(told(), changed);
+    }
     // The ids of a menu's items, in order.
     std::vector<std::string> ids(bridge::ResourceId menu) {
         std::vector<std::string> result;
@@ -127,6 +150,10 @@
     std::unique_ptr<MenuGroup> group_;
     std::shared_ptr<bridge::testing::FakeWebview> webview_ =
         std::make_shared<bridge::testing::FakeWebview>();
+    // The subscription comes after the set, so that it ends before the set its observer fills is
+    // destroyed.
+    Ids told_;
+    MenuSubscription subscription_;
 };
 
 // The items mix an existing rid, for the save item, with option objects that are built on the way,
@@ -276,9 +303,12 @@
          {{"rid", menu}, {"items", make("Menu")}},
          command_error("A Menu cannot be an item of another menu; make it a Submenu instead.")},
     };
+    // Watching starts after the table is built, so only the refused commands can be recorded.
+    watch(menu);
     for (const auto& [command, args, expected] : cases) {
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(ask(command, args), expected);
+        EXPECT_EQ(told(), Ids{});
     }
     // Only the start of this error is compared, enough to show that the kind argument is blamed.
     const auto unknown_kind = ask("new", {{"kind", "Radio"}});
@@ -328,6 +358,82 @@
     EXPECT_EQ(ask("remove", {{"rid", menu}, {"item", c}}),
               command_error("The item \"c\" is not an item of this menu."));
     EXPECT_EQ(ids(menu), (std::vector<std::string>{"first", "a"}));
+}
+
+// Whoever shows a menu learns of later changes through observers, so a setter has to report the
+// node it changed. The menus above that node are not reported; contains() is how an observer finds
+// out whether the node concerns it.
+TEST_F(MenuGroupTest, SettersTellObserversWhichNodeChanged) {
+    auto image = Image::make(1, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(image);
+    const auto image_rid = *webview_->resources().add(std::make_shared<Image>(std::move(*image)));
+    const auto menu = make("Menu", {{"id", "bar"}});
+    const auto more = make("Submenu", {{"id", "more"}, {"text", "More"}});
+    const auto deep = make("MenuItem", {{"id", "deep"}});
+    // These two stay outside the menu.
+    const auto check = make("Check", {{"id", "wrap"}});
+    const auto icon = make("Icon", {{"id", "logo"}, {"icon", image_rid}});
+    ASSERT_TRUE(ask("append", {{"rid", more}, {"items", deep}}));
+    ASSERT_TRUE(ask("append", {{"rid", menu}, {"items", more}}));
+    watch(menu);
+    // Each call gives the node a value that it does not hold yet.
+    expect_told("set_text", {{"rid", deep}, {"text", "Deep"}}, {"deep"});
+    expect_told("set_text", {{"rid", more}, {"text", "Even more"}}, {"more"});
+    expect_told("set_enabled", {{"rid", deep}, {"enabled", false}}, {"deep"});
+    expect_told("set_accelerator", {{"rid", deep}, {"accelerator", "CmdOrCtrl+D"}}, {"deep"});
+    expect_told("set_accelerator", {{"rid", deep}, {"accelerator", nullptr}}, {"deep"});
+    expect_told("set_checked", {{"rid", check}, {"checked", true}}, {"wrap"});
+    expect_told("set_icon", {{"rid", icon}, {"icon", nullptr}}, {"logo"});
+    expect_told("set_icon", {{"rid", icon}, {"icon", image_rid}}, {"logo"});
+    // Reading changes nothing.
+    expect_told("text", {{"rid", deep}}, {});
+    EXPECT_TRUE(node(menu)->contains(*node(deep)));
+    EXPECT_FALSE(node(menu)->contains(*node(check)));
+}
+
+// When items come or go, the node reported is the one that holds the list, not the item.
+TEST_F(MenuGroupTest, ItemCommandsTellObserversWhichListChanged) {
+    const auto menu = make("Menu", {{"id", "bar"}});
+    const auto more = make("Submenu", {{"id", "more"}, {"text", "More"}});
+    const auto inner = make("Submenu", {{"id", "inner"}, {"text", "Inner"}});
+    const auto save = make("MenuItem", {{"id", "save"}});
+    watch(menu);
+    expect_told("append", {{"rid", menu}, {"items", more}}, {"bar"});
+    expect_told("append", {{"rid", more}, {"items", inner}}, {"more"});
+    expect_told("prepend", {{"rid", more}, {"items", save}}, {"more"});
+    expect_told("insert", {{"rid", menu}, {"items", save}, {"position", 0}}, {"bar"});
+    // The save item now sits in two menus, and leaving one must not touch the other.
+    expect_told("remove", {{"rid", menu}, {"item", save}}, {"bar"});
+    EXPECT_EQ(ids(menu), std::vector<std::string>{"more"});
+    EXPECT_EQ(ids(more), (std::vector<std::string>{"save", "inner"}));
+
+    // Past the end, no longer an item, inside itself, and inside itself one level further down.
+    // The last one offers a good item as well, which must be refused along with the bad one.
+    EXPECT_FALSE(ask("insert", {{"rid", menu}, {"items", save}, {"position", 2}}));
+    EXPECT_FALSE(ask("remove", {{"rid", menu}, {"item", save}}));
+    EXPECT_FALSE(ask("append", {{"rid", more}, {"items", more}}));
+    EXPECT_FALSE(ask("append", {{"rid", inner}, {"items", json::array({save, more})}}));
+    EXPECT_EQ(told(), Ids{});
+    EXPECT_TRUE(node(inner)->items().empty());
+
+    expect_told("remove_at", {{"rid", more}, {"position", 0}}, {"more"});
+    EXPECT_EQ(ids(more), std::vector<std::string>{"inner"});
+}
+
+// The observer that leaves subscribes first, so the fixture's own one comes after it and must
+// still hear of the change during which the other one left.
+TEST_F(MenuGroupTest, AnObserverMayUnsubscribeWhileBeingTold) {
+    const auto item = make("MenuItem", {{"id", "open"}});
+    std::vector<std::string> heard;
+    MenuSubscription once;
+    once = node(item)->subscribe([&](const MenuNode& changed) {
+        heard.push_back(changed.text());
+        once.reset();
+    });
+    watch(item);
+    expect_told("set_text", {{"rid", item}, {"text", "First"}}, {"open"});
+    expect_told("set_text", {{"rid", item}, {"text", "Second"}}, {"open"});
+    EXPECT_EQ(heard, std::vector<std::string>{"First"});
 }
 
 // Modifier names ignore case and have aliases: Option sets alt, and Meta or Super sets super. Keys
@@ -453,11 +559,14 @@
     const auto about = make("Predefined", {{"item", {{"About", {{"name", "Zorvia Pro"}}}}}});
     const auto copy = make("Predefined", {{"item", "Copy"}});
     ASSERT_TRUE(presenter_->pick);
+    watch(check);
     // The check item is picked twice on purpose: it turns on, then off again, so it ends unchecked
     // but still sends two events.
     for (const auto rid : {check, plain, disabled, check, about, copy}) {
         presenter_->pick(*node(rid), "main");
     }
+    // Only the check item has state that a pick changes, so observers hear of no other node.
+    EXPECT_EQ(told(), Ids{"wrap"});
     EXPECT_EQ(ask("is_checked", {{"rid", check}}), CommandResult(ordered_json(false)));
     using Event = std::pair<std::string, ordered_json>;
     EXPECT_EQ(host_.events,
